The RTC model works out how oscillator ticks move TSR and TPR in two separate places: once when it brings the time up to date, and again when it picks the time of its next update. The distance to the overflow, the increment on which TAF sets and the handling of a partly elapsed second are each spelled out twice. If the two drift apart, an update arrives at a tick where no flag sets. State these rules in one place, used by both, with the worked examples checked at compile time. Register values, interrupts and update times must stay as they are.

The time counter has two jobs that depend on the same arithmetic. `advance()` takes the ticks since `counted_ticks_` and decides how far TSR and TPR move and whether TAF or TOF sets. `schedule()` looks the other way: it asks how many ticks lie ahead until one of those events and requests an update at that tick. The first answer has to be the exact inverse of the second, and today nothing in the code ties them together.

The duplication is easy to point at. `advance()` computes the overflow distance as `(seconds_range - seconds_now) * ticks_per_second - prescaler % ticks_per_second`. `schedule()` starts from the same `seconds_range - seconds_now`, and a few lines later multiplies by `ticks_per_second` and subtracts `stored(tpr) % ticks_per_second`. These are the same formula, split differently and commented separately.

The alarm rule is worse, because its two forms do not look alike. `advance()` tests a range, `alarm >= seconds_now && alarm < seconds_now + seconds`, while `schedule()` computes a distance, `stored(tar) - seconds_now + 1`. They agree only because TAF belongs to the increment away from TAR, and each place explains that in its own comment. Someone who changes one of them has to notice that the other exists and translate the change into its form.

A mismatch would be quiet. If `schedule()` asked one second too early, `update()` would find no flag to set and simply ask again. If it asked too late, the alarm line would rise late, with nothing to report it. Neither case trips a check in this code, so I want the agreement to follow from the structure.

I put the pair of registers into a small value type, `TimeCount`, in the anonymous namespace, with `seconds` for TSR and `prescaler` for TPR. Its `ticks_to()` turns a number of increments into ticks, and `increments_in()` turns ticks back into increments. `increments_to_overflow()` and `increments_to_alarm()` say which increment matters, and `after()` gives the new register pair. The type holds no host, flags or interrupt lines, so `advance()` and `schedule()` keep deciding what each event means.

The alarm distance comes back as an optional. When TAR is below TSR there is no increment that sets TAF before the overflow, and the counter stops at the overflow, so an empty result describes the situation better than a very large number. `schedule()` already leaves that case out through `stored(tar) >= seconds_now`, and `advance()` does so through `alarm >= seconds_now`. Both conditions become the single question of whether a distance exists.

I considered having `schedule()` call `advance()` on a copy, or searching forward for the next event, but both need register state that can be copied and cost more than the closed formula. Private helper methods on `Rtc` would be the other obvious route. They would need declarations in the header for arithmetic that needs nothing from the class beyond its public `ticks_per_second`, and they could not be evaluated at compile time against plain values. A local type with `constexpr` members avoids both problems.

Take TSR = 5, TPR = 0x4000 and TAR = 7, with TAF clear and the seconds interrupt off. The present `schedule()` gets 7 - 5 + 1 = 3 seconds and then 3 * 32768 - 16384 = 81920 ticks. In the new code `increments_to_alarm(7)` gives 3 and `ticks_to(3)` gives 81920, so the requested time is the same tick.

The same numbers run through `advance()` show the inverse. With 81920 ticks the present code gets (16384 + 81920) / 32768 = 3 seconds, and 7 is at least 5 and less than 8, so TAF sets. One tick fewer gives 2 seconds, and 7 < 7 fails. In the new code `increments_in()` returns 3 and 2 respectively, and comparing the alarm distance 3 with them sets TAF in the first case and leaves it clear in the second. After the full 81920 ticks both forms store TSR = 8 and TPR = 0x8000.

The old condition in `advance()` also requires `seconds != 0`, and the new one has no such term. It is not needed, because an alarm distance is at least 1, so it can never be less than or equal to zero increments. That is also why TSR = TAR with no full second elapsed still leaves TAF clear: the distance is 1 and the count is 0.

The overflow is the other edge. With TSR = 0xFFFFFFFF and TPR = 0x7FFF, one increment is left and `ticks_to(1)` is 32768 - 32767 = 1, the value the present expression gives. `advance()` still limits `ticks` to that distance, and `after(1)` wraps TSR to 0 through the modulo by `seconds_range` while TPR becomes 0x8000. `seconds` has to stay 64 bits wide in the new type, otherwise the alarm distance from TSR = 0 to TAR = 0xFFFFFFFF would wrap to 0. An alarm at 0xFFFFFFFF falls on this same increment, so TAF and TOF still set together.

TPR needs care too, since it is 16 bits wide but a second is only 0x8000 ticks. Both directions must reduce it modulo `ticks_per_second`, while the stored value keeps all 16 bits. From TPR = 0x7FFE, 3 ticks produce one increment and leave 0x8001, not 1. I keep that reduction inside `TimeCount`, where `ticks_to()` and `increments_in()` sit next to each other, so neither caller has to remember it.

The present comments carry such numbers as prose, which nobody verifies. I turn them into `static_assert` lines beside the type: the single tick before the overflow, the 81920 ticks, the 0x8001 prescaler, the alarm distance of 3 and the missing distance when TSR has passed TAR. A change that breaks one of these rules then stops the build. For the tests, I would pin the pairing itself: the update requested for an alarm is the first one at which TAF reads 1, and a time one tick earlier still reads 0. The same check is worth having for TOF with a prescaler above 0x7FFF.

Two smaller things follow. `schedule()` already uses `std::min` while the standard include here is `<array>`, so I include `<algorithm>` directly, and `<optional>` for the new return type. The description at the top of the file should also say where the shared rules live. Callers should see no difference: the priority of the seconds interrupt over the alarm stays in `schedule()`, the flags are set under the same conditions, and the requested times come out equal.

@@ -3,6 +3,7 @@
  * oscillator ticks since counted_ticks_ into TSR, TPR, TAF and TOF, and read(), write() and
  * update() call it before they use a register. After that, write() and update() bring the alarm
  * line into step, and schedule() asks the host for an update at the next second that matters.
+ * The rules by which ticks move TSR and TPR are in TimeCount, for advance() and schedule() alike.
  * counting_ holds the last result of should_count(), so a change to CR or SR has to be followed by
  * refresh_counting().
  */
@@ -11,7 +12,9 @@
 #include "chip/interrupt_lines.hpp"
 #include "chip/timing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace k60sim::models {
 
@@ -40,6 +43,47 @@
 // 64 bits wide, so that sums of seconds and ticks near the overflow do not wrap at 2^32.
 constexpr std::uint64_t seconds_range = std::uint64_t{1} << 32;
 
+// TSR and TPR as one value, with the rules by which oscillator ticks move them. advance() and
+// schedule() both go by these rules, so an update comes at the very tick where a flag sets.
+struct TimeCount {
+    std::uint64_t seconds;   // TSR
+    std::uint32_t prescaler; // TPR: 16 bits wide, but a second is 0x8000 ticks, hence the modulo
+
+    // Ticks until TSR has incremented `increments` times (at least once): whole seconds less the
+    // part of the current one already in TPR.
+    constexpr std::uint64_t ticks_to(std::uint64_t increments) const {
+        return increments * Rtc::ticks_per_second - prescaler % Rtc::ticks_per_second;
+    }
+    // How often TSR increments within the next `ticks`.
+    constexpr std::uint64_t increments_in(std::uint64_t ticks) const {
+        return (prescaler % Rtc::ticks_per_second + ticks) / Rtc::ticks_per_second;
+    }
+    // Increments until TSR leaves 0xFFFFFFFF.
+    constexpr std::uint64_t increments_to_overflow() const { return seconds_range - seconds; }
+    // Increments until TSR leaves `alarm`: TAF belongs to that increment, not to reaching TAR.
+    // None when TSR is past it, as the counter stops at the overflow first.
+    constexpr std::optional<std::uint64_t> increments_to_alarm(std::uint32_t alarm) const {
+        if (alarm < seconds) {
+            return std::nullopt;
+        }
+        return alarm - seconds + 1;
+    }
+    // The registers `ticks` later; TSR goes on from 0xFFFFFFFF to 0.
+    constexpr TimeCount after(std::uint64_t ticks) const {
+        return {(seconds + increments_in(ticks)) % seconds_range,
+                static_cast<std::uint32_t>((prescaler + ticks) & 0xFFFF)};
+    }
+};
+
+static_assert(TimeCount{0xFFFFFFFF, 0x7FFF}.increments_to_overflow() == 1);
+static_assert(TimeCount{0xFFFFFFFF, 0x7FFF}.ticks_to(1) == 1);
+static_assert(TimeCount{0xFFFFFFFF, 0x7FFF}.after(1).seconds == 0);
+static_assert(TimeCount{5, 0x4000}.ticks_to(3) == 81920);
+static_assert(TimeCount{5, 0x7FFE}.increments_in(3) == 1);
+static_assert(TimeCount{5, 0x7FFE}.after(3).prescaler == 0x8001);
+static_assert(TimeCount{5, 0}.increments_to_alarm(7) == 3u);
+static_assert(!TimeCount{8, 0}.increments_to_alarm(7));
+
 // Oscillator ticks from power-on to `t`: the crystal's phase is its own.
 std::uint64_t ticks_at(Picoseconds t) {
     return timing::ticks_until(0, Rtc::oscillator_hz, t);
@@ -110,29 +154,23 @@
     // Ticks not yet in TSR and TPR. counted_ticks_ grows only by whole ticks, so frequent calls
     // lose no fraction of one.
     std::uint64_t ticks = ticks_at(now) - counted_ticks_;
-    const std::uint32_t prescaler = stored(tpr);
-    const std::uint64_t seconds_now = stored(tsr);
-    // Ticks until TSR leaves 0xFFFFFFFF: with TSR = 0xFFFFFFFF and TPR = 0x7FFF this is 32768 -
-    // 32767 = 1.
-    const std::uint64_t to_overflow =
-        (seconds_range - seconds_now) * ticks_per_second - prescaler % ticks_per_second;
+    const TimeCount before{stored(tsr), stored(tpr)};
+    const std::uint64_t to_overflow = before.ticks_to(before.increments_to_overflow());
     const bool overflows = ticks >= to_overflow;
     if (overflows) {
         // Later ticks are dropped, since the counter stops there: TSR ends at 0 with the low 15
         // bits of TPR at 0.
         ticks = to_overflow;
     }
-    // TPR is 16 bits wide but a second is 0x8000 ticks, hence the modulo: TPR = 0x7FFE plus 3
-    // ticks gives one second and leaves TPR = 0x8001.
-    const std::uint64_t seconds = (prescaler % ticks_per_second + ticks) / ticks_per_second;
-    const std::uint64_t alarm = stored(tar);
-    // The alarm belongs to the increment away from TAR, not to reaching it: with TSR = 8 and TAR =
-    // 10, two seconds leave TAF clear and three set it.
-    if (seconds != 0 && alarm >= seconds_now && alarm < seconds_now + seconds) {
+    const std::uint64_t seconds = before.increments_in(ticks);
+    // With TSR = 8 and TAR = 10, two seconds leave TAF clear and three set it.
+    const auto to_alarm = before.increments_to_alarm(stored(tar));
+    if (to_alarm && *to_alarm <= seconds) {
         stored(sr) |= taf.mask();
     }
-    stored(tpr) = static_cast<std::uint32_t>((prescaler + ticks) & 0xFFFF);
-    stored(tsr) = static_cast<std::uint32_t>((seconds_now + seconds) % seconds_range);
+    const TimeCount after = before.after(ticks);
+    stored(tpr) = after.prescaler;
+    stored(tsr) = static_cast<std::uint32_t>(after.seconds);
     counted_ticks_ += ticks;
     if (seconds != 0 && tsie.in(stored(ier))) {
         // An edge-sensitive source: one pulse per increment pends it once.
@@ -176,19 +214,15 @@
     if (!counting_) {
         return;
     }
-    const std::uint64_t seconds_now = stored(tsr);
-    std::uint64_t seconds_ahead = seconds_range - seconds_now; // the overflow
+    const TimeCount current{stored(tsr), stored(tpr)};
+    const auto to_alarm = current.increments_to_alarm(stored(tar));
+    std::uint64_t seconds_ahead = current.increments_to_overflow();
     if (tsie.in(stored(ier))) {
         seconds_ahead = 1;
-    } else if (!taf.in(stored(sr)) && stored(tar) >= seconds_now) {
-        // The + 1 is the increment away from TAR: TSR = 5 and TAR = 7 give 3 seconds. A TAR below
-        // TSR needs no update, as the counter stops at the overflow first.
-        seconds_ahead = std::min<std::uint64_t>(seconds_ahead, stored(tar) - seconds_now + 1);
-    }
-    // Less the part of the current second already in TPR: 3 seconds with TPR = 0x4000 are 98304 -
-    // 16384 = 81920 ticks.
-    const std::uint64_t ticks = seconds_ahead * ticks_per_second - stored(tpr) % ticks_per_second;
-    host_.request_update_at(time_of_tick(counted_ticks_ + ticks));
+    } else if (to_alarm && !taf.in(stored(sr))) {
+        seconds_ahead = std::min(seconds_ahead, *to_alarm);
+    }
+    host_.request_update_at(time_of_tick(counted_ticks_ + current.ticks_to(seconds_ahead)));
 }
 
 // The order matters: the line follows the flags advance() sets, and the next update is reckoned
